The picture registry promises that a save accepts a bitmap of any pixel format, yet the round-trip test hands every registered class the same RGB888 picture. A codec that swaps channels or mishandles a palette for another input would pass unnoticed. Please cover palette, 32-bit, premultiplied and RGBA byte-order input for each registered extension, judged by our own readers and by the peer programs. The GIF writer should also be checked with transparent pictures that carry no palette, and the converter should be shown to write JPEG under both spellings. Existing checks must stay as strict as they are.

EveryFormatSavesAndLoadsAPicture builds one QImage of 31 x 8 pixels in Format_RGB888 and passes it to SavePicture for each entry of PictureClasses(). It then compares the result of LoadPicture, and what a peer program reads, with that same picture. The check is good at what it does, but it exercises a single input layout. ImageLib.h promises more: a save takes a picture of any pixel format, and each class converts to what its format stores.

That conversion is where a mistake is easy to make. A codec that walks scan lines has to know whether a pixel is three bytes, four bytes or a palette index, and in which order the channels lie. If a class handled Format_RGB888 correctly and read Format_RGBA8888 as if it were Format_ARGB32, the present test would still pass. I have no evidence that any class does this; the point is that nothing in this test would show it.

The natural fix is to keep the picture and vary only its representation. The existing colours are well chosen: 31 times 8 gives 248 distinct colours, which GIF can keep, and the gradient is smooth enough for JPEG to stay close. So I move that construction into SmoothPicture and derive the other inputs from it in SmoothPictures. All of them are compared with the same RGB888 reference, so the expected values do not depend on the format under test.

The formats are RGB888, Indexed8, RGB32, ARGB32, ARGB32_Premultiplied and RGBA8888. The conversions from RGB888 to the 32-bit formats are exact, because every component has eight bits and every pixel is opaque. I leave out formats such as RGB16, because their own rounding would change the colours before any codec sees them. The exact comparison would then need a tolerance, and that would weaken the test for no gain.

For the palette variant I prefer to fill the colour table by hand instead of asking convertToFormat for it. A conversion to Indexed8 may choose its palette and may dither, and I do not want the test input to depend on that choice. With one entry per pixel in row order, entry i belongs to x = i % 31 and y = i / 31. The table therefore has 248 entries, and the last one, 247, holds the pixel (30, 7), which is qRgb(240, 210, 100).

Here is what one fault would look like. The pixel (0, 0) is qRgb(0, 0, 100). Suppose a class swapped red and blue only for RGBA8888 input: it would store (100, 0, 0). Under the present lines that input never occurs, so the test passes. Under the new lines the red channel differs by 100, which exceeds both the tolerance of 0 for the exact formats and the tolerance of 24 for JPEG, so the comparison fails and the traces name RGBA8888 and the extension.

A helper that builds inputs can be wrong too, and then it would blame a codec for its own mistake. Before any file is written from a variant, the test therefore asserts that this variant has the same pixels as the reference, with tolerance 0 and with alpha compared. For the codec checks alpha stays ignored, as it is now, since the header only says that each class converts to what its format stores. I do not want to claim more about alpha than that.

File names need some care once the loop has two levels. Today the file is p. followed by the extension, which is unique because each extension is visited once. If I kept that name, a save that silently wrote nothing could be hidden by the file that the previous pixel format left behind. Using the name of the pixel format as the stem gives every combination its own file, so LoadPicture can only find what the current save has produced.

The strictness of the existing checks does not change. The RGB888 case is still among the inputs, the formats other than JPEG still compare with 0, and JPEG still gets 24 and must still load as Format_RGB888. Because the converter test now needs the JPEG limit as well, I give the number a name, JpegTolerance, so that the two tests cannot drift apart. The requirement on the loaded format now holds for all six inputs, which is right because all of them are colour pictures.

The GIF test has the same narrowness in another form. It sets a colour table whose entry 2 is qRgba(0, 0, 0, 0) and writes that image, so the transparent colour already sits in a palette when WriteGIF receives it. The header also says that WriteGIF reduces a bitmap to at most 256 colours and that colours with alpha 0 become the transparent colour. A bitmap without a palette has to go through both steps, and that deserves a check of its own.

I therefore write the same image converted to ARGB32 and to ARGB32_Premultiplied. The transparent entry is zero in all four channels, so premultiplication does not alter it, and opaque colours are unaffected as well. The result must come back from ReadGIF as Format_Indexed8, as its declaration promises, and must match the image with alpha included, both through our reader and through PeerRead. If transparency were lost during the reduction, a transparent pixel would return with alpha 255 instead of 0, and both pixel comparisons should report it.

For the converter, the chain is described as going through every lossless format, so JPEG has no place in it: any loss would spoil the exact comparison at the end. Putting JPEG into the chain with a tolerance would loosen that final check, which I do not want. A separate step is better. It writes the smooth picture as a GIF, runs the tool once to jpg and once to jpeg, and lets the peer compare each result within JpegTolerance.

Starting that step from a GIF has two advantages. WriteGIF works on a stream, so the test needs no registration in its own process, and ReadGIF delivers an Indexed8 picture, so the tool probably hands palette input to the JPEG class. I use the smooth picture and not source.png because I know its colours and know that the tolerance of 24 already suits it. For an arbitrary sample with sharp colour edges, that number would be a guess.

The cost is more peer runs: six pixel formats times nine extensions make 54 combinations instead of nine. The pictures have only 248 pixels each, so I expect this to be acceptable, and one peer run per combination is what gives the check its value. Without the peer, a writer and a reader with the same wrong channel order would cancel each other out. Only test code changes, and the comment at the top should mention the varied input formats so that the purpose of the shared picture is clear.

@@ -3,6 +3,7 @@
  * and the command-line converter. The fixture fills the table before each of its tests and empties
  * it afterwards; looking up, saving and loading by extension rely on that. The GIF test works on
  * streams directly and the converter runs as a separate process, so neither needs the fixture.
+ * A save must take a bitmap of any pixel format, so one smooth picture is handed over in several.
  * Results are compared both with what our own readers return and with what other programs make of
  * the same files.
  */
@@ -21,6 +22,48 @@
     void SetUp() override { RegisterPictureClasses(); }
     void TearDown() override { UnregisterPictureClasses(); }
 };
+
+// A picture with the name of its pixel format, which a failing check shows.
+struct TNamedPicture {
+    const char *Name;
+    QImage Picture;
+};
+
+// How far a channel of the smooth picture may move in a JPEG file; no other format gets a
+// tolerance.
+constexpr int JpegTolerance = 24;
+
+// A smooth picture of 248 colours: GIF keeps them all, JPEG (quality 100, but colour at half resolution)
+// stays close.
+QImage SmoothPicture()
+{
+    QImage picture(31, 8, QImage::Format_RGB888);
+    // The largest components are 30 x 8 = 240 and 7 x 30 = 210, so none passes 255.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 31; ++x)
+            picture.setPixel(x, y, qRgb(x * 8, y * 30, 100));
+    return picture;
+}
+
+// The smooth picture in pixel formats that hold its colours exactly.
+std::vector<TNamedPicture> SmoothPictures()
+{
+    const QImage picture = SmoothPicture();
+    // One palette entry per pixel, filled by hand: a conversion might dither.
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    indexed.setColorCount(picture.width() * picture.height());
+    for (int i = 0; i < indexed.colorCount(); ++i) {
+        const int x = i % picture.width(), y = i / picture.width();
+        indexed.setColor(i, picture.pixel(x, y));
+        indexed.setPixel(x, y, i);
+    }
+    return {{"RGB888", picture},
+            {"Indexed8", indexed},
+            {"RGB32", picture.convertToFormat(QImage::Format_RGB32)},
+            {"ARGB32", picture.convertToFormat(QImage::Format_ARGB32)},
+            {"Premultiplied", picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+            {"RGBA8888", picture.convertToFormat(QImage::Format_RGBA8888)}};
+}
 } // namespace
 
 TEST_F(TRegistered, NineExtensionsInTheirOrder)
@@ -59,28 +102,28 @@
 
 TEST_F(TRegistered, EveryFormatSavesAndLoadsAPicture)
 {
-    // A smooth picture of 248 colours: GIF keeps them all, JPEG (quality 100, but colour at half resolution)
-    // stays close.
-    QImage picture(31, 8, QImage::Format_RGB888);
-    // The largest components are 30 x 8 = 240 and 7 x 30 = 210, so none passes 255.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 31; ++x)
-            picture.setPixel(x, y, qRgb(x * 8, y * 30, 100));
-    for (const TPictureClass &c : PictureClasses()) {
-        SCOPED_TRACE(c.Extension);
-        const std::string file = Scratch("p." + c.Extension);
-        ASSERT_NO_THROW(SavePicture(file, picture));
-        const QImage back = LoadPicture(file);
-        const bool jpeg = c.ClassName == "TJPGBitmap";
-        // JPEG alone gets a tolerance, 24; with 0 the other formats must give back the exact
-        // colours.
-        EXPECT_TRUE(SamePixels(back, picture, jpeg ? 24 : 0, true));
-        if (jpeg) {
-            EXPECT_EQ(back.format(), QImage::Format_RGB888);
+    const QImage picture = SmoothPicture();
+    for (const TNamedPicture &p : SmoothPictures()) {
+        SCOPED_TRACE(p.Name);
+        // The input itself must hold the right colours before it can judge a codec.
+        ASSERT_TRUE(SamePixels(p.Picture, picture));
+        for (const TPictureClass &c : PictureClasses()) {
+            SCOPED_TRACE(c.Extension);
+            // Each combination has its own file, so an earlier one cannot stand in for it.
+            const std::string file = Scratch(std::string(p.Name) + "." + c.Extension);
+            ASSERT_NO_THROW(SavePicture(file, p.Picture));
+            const QImage back = LoadPicture(file);
+            const bool jpeg = c.ClassName == "TJPGBitmap";
+            // With 0 the formats other than JPEG must give back the exact colours.
+            const int tolerance = jpeg ? JpegTolerance : 0;
+            EXPECT_TRUE(SamePixels(back, picture, tolerance, true));
+            if (jpeg) {
+                EXPECT_EQ(back.format(), QImage::Format_RGB888);
+            }
+            // Other programs see the same picture.
+            const QImage peer = c.Extension == "LBM" ? NetpbmRead("ilbmtoppm", file) : PeerRead(file);
+            EXPECT_TRUE(SamePixels(peer, picture, tolerance, true));
         }
-        // Other programs see the same picture.
-        const QImage peer = c.Extension == "LBM" ? NetpbmRead("ilbmtoppm", file) : PeerRead(file);
-        EXPECT_TRUE(SamePixels(peer, picture, jpeg ? 24 : 0, true));
     }
 }
 
@@ -109,6 +152,21 @@
     // counts only once the table is set on the image again.
     table[2] = qRgba(0, 0, 0, 0);
     image.setColorTable(table);
+    // Without a palette WriteGIF has to find the colours, and the transparent one, by itself.
+    for (const TNamedPicture &p :
+         {TNamedPicture{"ARGB32", image.convertToFormat(QImage::Format_ARGB32)},
+          TNamedPicture{"Premultiplied", image.convertToFormat(QImage::Format_ARGB32_Premultiplied)}}) {
+        SCOPED_TRACE(p.Name);
+        TMemoryStream direct;
+        WriteGIF(direct, p.Picture);
+        const std::string directFile = Scratch(std::string(p.Name) + ".gif");
+        WriteFile(directFile, direct.Data);
+        direct.Seek(0);
+        const QImage again = ReadGIF(direct);
+        EXPECT_EQ(again.format(), QImage::Format_Indexed8);
+        EXPECT_TRUE(SamePixels(again, image));
+        EXPECT_TRUE(SamePixels(PeerRead(directFile), image));
+    }
     TMemoryStream s;
     WriteGIF(s, image);
     const std::string file = Scratch("t.gif");
@@ -150,6 +208,18 @@
         // to be unpacked.
         return WIFEXITED(code) ? WEXITSTATUS(code) : -1;
     };
+    // JPEG loses a little, so it has a step of its own, from a GIF of the smooth picture to both
+    // spellings of the extension.
+    const std::string smooth = Scratch("smooth.gif");
+    TMemoryStream gif;
+    WriteGIF(gif, SmoothPicture());
+    WriteFile(smooth, gif.Data);
+    for (const char *ext : {"jpg", "jpeg"}) {
+        SCOPED_TRACE(ext);
+        const std::string to = Scratch(std::string("smooth.") + ext);
+        ASSERT_EQ(run(smooth, to), 0);
+        EXPECT_TRUE(SamePixels(PeerRead(to), SmoothPicture(), JpegTolerance, true));
+    }
     // A chain through every lossless format comes back with the source's pixels.
     std::string from = Sample("source.png");
     // Each output is the next input, so damage done by one step is still there in the final PNG.
